The history tests say too little about store writes that do not go smoothly. A clear, a save or a placement write that the disk refuses goes unchecked. So do writes handed over to run later, and a store that another program rewrote after we loaded it. A regression there would lose a user's searches without any test failing. Please cover these cases: a refused write is reported and the rows stay available for a later write, lists handed over for later reach the disk, and our changes join the rows written elsewhere. The program's behaviour must stay as it is.

The history store has two kinds of write. One waits for the result, and the other, `ShraniTabeloLater`, hands the list to a writer thread and returns at once. Both can meet a disk that refuses, and both can meet a store that another program has rewritten since this one read it. These are the moments when searches get lost, so I want them pinned down in the tests beside the ordinary cases.

The present coverage around these places is thin. The delete test puts a folder where `HistGrid.cld` belongs and checks that `deleteSelected` returns false with the store's path. The clear test stops once `ClearOutcome::Cleared` has emptied the store, although `clearAll` has a fourth outcome, `WriteFailed`. The placement test writes twice to a file that accepts it, although `writeHistoryPlacement` is declared to throw `IniWriteError`.

The folder trick in the delete test is a good way to force a failure. A rename cannot replace a folder that has something in it, and unlike removed permissions the trick also works when the tests run as root. I therefore make it a helper, `block`, in the `Files` fixture, with `unblock` to take the folder away again. `block` first removes whatever stands there, so the delete test no longer needs its own `std::remove` before the folder goes in. Its two checks stay as they are.

For the two synchronous writes I block both the store and its backup, add a row and call `ShraniTabelo` and `ShraniTabelo2`. Each has to return false, and each error has to name its own file with a reason that is not empty. I do not compare the reason text, because it probably comes from the system and can differ between machines.

A reported failure is only half of what a user needs, since the rows must also survive it. So after the failure I add a second row, unblock both files and write again. With "a" added before the failure and "b" after it, the list and both files must hold "b", "a" in that order. A writer that forgot the changes of a failed write could pass the first half and fail here.

The background write has no return value, so its failure comes through `laterWriteFailure`. That function is declared to give the latest failure since the last call, which means a second call straight afterwards must give nothing. I check this, and then I check that the next write succeeds without leaving a new failure behind. Every check on the disk comes after `waitForWrites`, so the test never depends on timing or on a sleep.

Handing over many lists quickly is a separate case, because a later list may take the place of one still waiting. Thirty searches, each followed by `ShraniTabeloLater`, must leave exactly thirty rows with "search 29" on top, however many writes really ran. I do not count the writes, since skipping some of them is allowed. A second `HistoryStore` on the same folder then removes the top row, hands over its list and goes out of scope. That leaves twenty-nine rows and shows that the destructor waits for the last write.

For a store changed elsewhere I considered running two processes, as the crash test does with `fork`. Writing the file with `writeHistoryFile` after the store has loaded it gives the same situation in a fixed order, so a failure can be repeated. Two small helpers, `loadStore` and `writeElsewhere`, keep each case to the step that differs.

The example I use most starts from "a", "b" on disk, loaded here. Another program then writes "other", "a", "b", and this one adds "mine". Writing our list as it stands would put "mine", "a", "b" on disk and lose "other". The expected result is "mine", "other", "a", "b". The present tests around these places would not tell those two outcomes apart.

The other cases follow from the same rule, that changes made here are applied to the rows found there. Without a change the file stays "other", "a", "b". Removing our row 0, which is "a", leaves "other", "b". Clearing leaves nothing, because the clear comes after the other program's write, and clearing and then adding leaves only "mine". All the rows built by `historyRow` carry the same date and time, so an added row belongs at the top. I do not mix times here, since how dates are ordered is a question for the merge itself.

The rows found in the file also have to reach the list in memory. They are documented to join it when the next list is handed over and the writer is idle, so each case calls `ShraniTabeloLater` once more, waits, and compares both the list and the file with the expected rows. The selection depends on this too. If row 1, "b", is selected and two rows arrive at the top, `rowsAddedAtTop` has to move the selection to row 3, still on "b". I assert the row count before indexing, so a failed merge gives a clear message and not an access past the end.

The user's own files need a similar check. Saving to a blocked `folder.gmh` must fail and name that path. For the CSV export I use a path inside a folder that does not exist, because an export first deals with an existing target and its `.bak` copy, and a folder at the target would mix the two questions. For the export I check that it returns false and gives a reason. After both refusals the list must still be "x", "y".

Two of the remaining additions are short. A clear answered with Yes on a blocked store must give `WriteFailed`, name the store and have asked its question, which makes three questions in that test. A refused placement write must throw `IniWriteError` with the path of `YY.cfg` and the text that `unableToWrite` builds for it. I catch the exception by hand, because `EXPECT_THROW` alone would not look at either value.

The crash test already shows that a killed writer leaves a store that loads. I add that such a store can also be written again: after the last kill a fresh `HistoryStore` loads it, adds "after", and the file must then hold 20001 rows with that one on top. Something left behind by a killed process that blocked later writes would show up here. None of this needs a change outside the tests. The expectations rest on the declared contracts and on what the tests already establish, and the suite still has to be run to confirm them.

@@ -69,6 +69,22 @@
     HistoryStore store{DataFolder(dir.path())};
     HistoryView view{store};
     std::vector<std::string> storedWords() { return test::storedWords(store.storePath()); }
+    // Puts a folder in the place of name, which no write replaces; returns its path.
+    std::string block(const std::string& name) {
+        unblock(name);
+        dir.write(name + "/inside", "a folder in the file's place");
+        return dir.file(name);
+    }
+    void unblock(const std::string& name) { std::filesystem::remove_all(dir.file(name)); }
+    // Another program's write of the store.
+    void writeElsewhere(std::initializer_list<const char*> words) {
+        ASSERT_TRUE(writeHistoryFile(store.storePath(), listOf(words)));
+    }
+    // The start-up load of a store with these rows.
+    void loadStore(std::initializer_list<const char*> words) {
+        writeElsewhere(words);
+        ASSERT_EQ(store.NaloziTabelo(messages), HistoryLoad::Loaded);
+    }
 };
 struct Rig : Files, ::testing::Test {};
 
@@ -266,8 +282,80 @@
     ASSERT_TRUE(exportHistoryCsv(f.dir.file("fresh.txt"), {}));
     EXPECT_EQ(std::pair(f.dir.read("fresh.txt"), fileExists(f.dir.file("fresh.bak"))),
               std::pair(std::string(), false));
+    // A refused save or export says why and leaves the list as it is.
+    FileError saving, exporting;
+    EXPECT_FALSE(f.store.saveFile(f.block("folder.gmh"), &saving));
+    EXPECT_EQ(std::pair(saving.path, saving.reason.empty()),
+              std::pair(f.dir.file("folder.gmh"), false));
+    EXPECT_FALSE(f.store.exportCsv(f.dir.file("absent/h.csv"), &exporting));
+    EXPECT_FALSE(exporting.reason.empty());
+    EXPECT_EQ(wordsOf(f.store.list()), (V{"x", "y"}));
     EXPECT_EQ(std::pair(csvBackupPath("/d/h.x.txt"), csvBackupPath("/d.dir/h")),
               std::pair(std::string("/d/h.x.bak"), std::string("/d.dir/h.bak")));
+}
+
+// Lists handed to the writer thread: the last one is on disk once waited for, or once the
+// store object is gone.
+TEST(HistoryLaterWrites, TheLastListHandedOverReachesTheDisk) {
+    Files f;
+    V expected;
+    for (int i = 0; i < 30; ++i) {
+        const std::string words = "search " + std::to_string(i);
+        f.store.addNewest(test::historyRow(words));
+        f.store.ShraniTabeloLater();
+        expected.insert(expected.begin(), words);
+    }
+    f.store.waitForWrites();
+    EXPECT_EQ(f.storedWords(), expected);
+    EXPECT_EQ(wordsOf(f.store.list()), expected);
+    EXPECT_FALSE(f.store.laterWriteFailure().has_value());
+    {
+        HistoryStore closing{DataFolder(f.dir.path())};
+        ASSERT_EQ(closing.NaloziTabelo(f.messages), HistoryLoad::Loaded);
+        closing.removeRow(0);
+        closing.ShraniTabeloLater();
+    } // no wait but the destructor's
+    expected.erase(expected.begin());
+    EXPECT_EQ(f.storedWords(), expected);
+}
+
+// A refused write names its file; the rows stay and go to disk with the next write.
+TEST(HistoryWriteFailures, RowsOutliveARefusedWrite) {
+    Files f;
+    f.block("HistGrid.cld");
+    f.block("HistGrid.cld2");
+    f.store.addNewest(test::historyRow("a"));
+    FileError store, backup;
+    EXPECT_FALSE(f.store.ShraniTabelo(&store));
+    EXPECT_FALSE(f.store.ShraniTabelo2(&backup));
+    EXPECT_EQ(std::pair(store.path, backup.path),
+              std::pair(f.store.storePath(), f.store.backupPath()));
+    EXPECT_EQ(std::pair(store.reason.empty(), backup.reason.empty()), std::pair(false, false));
+    f.store.addNewest(test::historyRow("b"));
+    EXPECT_EQ(wordsOf(f.store.list()), (V{"b", "a"}));
+    f.unblock("HistGrid.cld");
+    f.unblock("HistGrid.cld2");
+    ASSERT_TRUE(f.store.ShraniTabelo());
+    ASSERT_TRUE(f.store.ShraniTabelo2());
+    EXPECT_EQ(f.storedWords(), (V{"b", "a"}));
+    EXPECT_EQ(f.dir.read("HistGrid.cld2"), stream({"b", "a"}));
+}
+
+TEST(HistoryWriteFailures, ARefusedLaterWriteIsToldOnce) {
+    Files f;
+    f.block("HistGrid.cld");
+    f.store.addNewest(test::historyRow("a"));
+    f.store.ShraniTabeloLater();
+    f.store.waitForWrites();
+    const std::optional<FileError> failure = f.store.laterWriteFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, f.store.storePath());
+    EXPECT_FALSE(f.store.laterWriteFailure().has_value());
+    f.unblock("HistGrid.cld");
+    f.store.ShraniTabeloLater();
+    f.store.waitForWrites();
+    EXPECT_FALSE(f.store.laterWriteFailure().has_value());
+    EXPECT_EQ(f.storedWords(), V{"a"});
 }
 
 // A value with a code 1 to 32, a quote or a comma is quoted with inner quotes doubled; a
@@ -312,6 +400,48 @@
         HistoryList back;
         ASSERT_TRUE(readHistoryFile(path, back)) << "round " << round;
         EXPECT_TRUE(back.rows == a.rows || back.rows == b.rows);
+    }
+    // Nothing the killed writers left behind stops a later write.
+    test::RecordingMessages messages;
+    HistoryStore next{DataFolder(dir.path())};
+    ASSERT_EQ(next.NaloziTabelo(messages), HistoryLoad::Loaded);
+    next.addNewest(test::historyRow("after"));
+    ASSERT_TRUE(next.ShraniTabelo());
+    const V words = test::storedWords(path);
+    EXPECT_EQ(std::pair(words.size(), words.front()), std::pair(20001ul, std::string("after")));
+}
+
+// Another program wrote the store after this one read it: the changes made here are applied
+// to the rows found there, and a program without changes leaves those rows as they are.
+TEST(HistorySharedStore, ChangesMadeHereJoinTheRowsWrittenElsewhere) {
+    const struct {
+        const char* name;
+        void (*change)(HistoryStore&);
+        V stored;
+    } cases[] = {{"nothing", [](HistoryStore&) {}, {"other", "a", "b"}},
+                 {"added",
+                  [](HistoryStore& s) { s.addNewest(test::historyRow("mine")); },
+                  {"mine", "other", "a", "b"}},
+                 {"removed", [](HistoryStore& s) { s.removeRow(0); }, {"other", "b"}},
+                 {"cleared", [](HistoryStore& s) { s.clearRows(); }, {}},
+                 {"cleared, then added",
+                  [](HistoryStore& s) {
+                      s.clearRows();
+                      s.addNewest(test::historyRow("mine"));
+                  },
+                  {"mine"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Files f;
+        f.loadStore({"a", "b"});
+        f.writeElsewhere({"other", "a", "b"});
+        c.change(f.store);
+        ASSERT_TRUE(f.store.ShraniTabelo());
+        EXPECT_EQ(f.storedWords(), c.stored);
+        f.store.ShraniTabeloLater(); // the rows found there join the list
+        f.store.waitForWrites();
+        EXPECT_EQ(wordsOf(f.store.list()), c.stored);
+        EXPECT_EQ(f.storedWords(), c.stored);
     }
 }
 
@@ -394,6 +524,22 @@
     EXPECT_EQ(view.lowestSelected(), 1);
 }
 
+// The selection also stays on its record when another program's rows arrive at the top.
+TEST_F(Rig, SelectedRecordsFollowRowsAnotherProgramAdded) {
+    loadStore({"a", "b"});
+    view.rowsReplaced();
+    view.selectOnly(1);
+    view.showSelected();
+    writeElsewhere({"newer", "new", "a", "b"});
+    store.ShraniTabeloLater();
+    store.waitForWrites();
+    store.ShraniTabeloLater(); // the rows found there join the list
+    ASSERT_EQ(view.rowCount(), 4u);
+    view.rowsAddedAtTop();
+    EXPECT_EQ(std::pair(view.lowestSelected(), view.detail()), std::pair(3, view.rows()[3]));
+    EXPECT_EQ(view.detail()[kColSearch], "b");
+}
+
 TEST(RowColours, OnlyTheListedColumnsAreLookedAtOnEvenAndOddRows) {
     const std::set<std::size_t> looked = {kColSearch,   kColExact,   kColExclude,  kColSite,
                                           kColFileType, kColCountry, kColLanguage, kColPeriod,
@@ -425,8 +571,7 @@
     std::remove(store.storePath().c_str());
     ASSERT_TRUE(view.deleteSelected());
     EXPECT_EQ(std::pair(storedWords(), view.detail()), std::pair(V{"a", "c"}, HistoryRecord{}));
-    std::remove(store.storePath().c_str());
-    dir.write("HistGrid.cld/inside", "a folder in the store's place");
+    block("HistGrid.cld");
     FileError error;
     EXPECT_FALSE(view.deleteSelected(&error));
     EXPECT_EQ(error.path, store.storePath());
@@ -445,6 +590,12 @@
     messages.answer = true;
     EXPECT_EQ(view.clearAll(messages), ClearOutcome::Cleared);
     EXPECT_EQ(std::pair(store.list().rows.size(), storedWords()), std::pair(0ul, V{}));
+    // Answered Yes, but the store cannot be written.
+    store.addNewest(test::historyRow("c"));
+    block("HistGrid.cld");
+    FileError error;
+    EXPECT_EQ(view.clearAll(messages, &error), ClearOutcome::WriteFailed);
+    EXPECT_EQ(std::pair(error.path, messages.asked.size()), std::pair(store.storePath(), 3ul));
 }
 
 TEST_F(Rig, PlacementIsReadWrittenAndPulledBackOnScreen) {
@@ -471,6 +622,15 @@
     writeHistoryPlacement(config, 30, 40, 700, 500, S::Normal, true);
     config.reload();
     EXPECT_EQ(config.readInt(cfg::HistStatus), 1);
+    // A refused write throws, with the path and the text the user is shown.
+    const std::string blocked = block("YY.cfg");
+    try {
+        writeHistoryPlacement(config, 1, 2, 300, 400, S::Normal, false);
+        ADD_FAILURE() << "written over a folder";
+    } catch (const IniWriteError& e) {
+        EXPECT_EQ(std::pair(e.path(), std::string(e.what())),
+                  std::pair(blocked, unableToWrite(blocked)));
+    }
     // Activation pulls the window back on a 1000 x 800 screen.
     const struct {
         WindowOrigin in, out;
